The tests for committing a channel cell often look at one field or only the message. A rule that wrongly touched a tone, a name or an option elsewhere in the channel could still pass them. I want the existing cases for frequencies, repeater offsets, tones, options and names to judge the whole channel after the entry, starting from a channel that has something to lose. Refused offsets, entries in the transmit column and commits by Enter need firmer coverage too. The program's behaviour stays as it is, and no present expectation gets weaker.

The commit rules take a channel and an entry and give back a whole channel plus an optional message. That makes them easy to test strictly, because `Channel` has a defaulted equality operator. Many present checks do not use it. They look at the cell that was typed into, or at the message, and say nothing about the other fields.

The refused-frequency cases show the weakness best. They start from `Used(14500000, 14500000)`, a channel with no tones and no name. The header says that a refused value empties the cell and that the cell's tone goes with it. With no tone in the starting channel, a rule that forgot to drop the tone would pass. The Enter half of that loop checks only the message, so the channel after Enter could be anything.

Take "145.001" typed into the receive frequency and committed by leaving. The present lines expect `FrequencyOffStep`, no receive frequency and a transmit frequency of 14500000. I want to start from a channel with 14500000 and 14550000, an 88.5 Hz receive tone, DCS 23 on transmit and the name "CALL". The result must then have no receive frequency and no receive tone, while 14550000, the DCS tone, the options and the name all survive. One comparison of the whole channel says this.

So I need a starting channel that has something to lose, and a short way to state the expected result. `Full()` gives the first, and it builds on `Used` so that the options are still the program's own defaults. `Without()` empties one frequency and its tone, which is the effect shared by clearing a cell and refusing its value. `ExpectTaken()` compares the channel and insists that no message comes along, since a needless message box is also a fault.

The alternative is to add more single-field expectations to each case. I decide against it because such a list is always one field short, and a field added to `Channel` later would be missed without anyone noticing. Whole-value equality picks up a new field by itself. The cost is a less readable failure, so the repeated checks stream the typed text or the column to tell the iterations apart.

The refused cases now run over both frequency columns and both ways of committing. I also add the case where the refused frequency is the only one left and no tone remains for the other. There the header promises that the options and the name go too, so the expected value is simply `Channel{}`. The out-of-range and off-step entries both go through this.

A sign needs care, because it means an offset only in the transmit column. In the receive column "+0.6" is not a plain number, so I expect `InputNumber` and an untouched channel for either way of committing. In the transmit column of a channel that has only a transmit frequency, I expect the same. That second case makes sure that the transmit frequency never stands in for the missing receive frequency.

For offsets, the present check on "+0.0031" reads only the message. I put it in a small table with "-400" and "+100". From a receive frequency of 438.5 MHz these give 38.5 and 538.5 MHz, which lie outside the range of 67 to 521 MHz. For each refusal I expect the transmit frequency and its tone to go and everything else to stay. An accepted "+5" must move the transmit frequency to 44350000 and leave its tone in place.

The clearing test walks a single order, receive first and then transmit, always by leaving the cell. I let it run in both orders and with both ways of committing. After the first cell is emptied, only that frequency and its tone are gone. After the second, the channel equals `Channel{}`. A cell of blanks counts as empty, so "  " must give the same result as "" in the first step.

The difference between leaving and Enter stays pinned where it matters, namely when the last frequency goes while the other column's tone remains. Today the test reads `wide` and the surviving tone. I compare full channels instead: leaving keeps everything but the receive frequency, while Enter keeps the transmit tone and nothing else.

The defaults test already spells out the row that a first receive frequency brings. I add the step that follows a first transmit frequency. Typing "146" into the receive column must then give the same options with 14600000 for receive, and the transmit frequency must stay at 14500000. This shows that the transmit-first path brings the same defaults and that a second frequency does not overwrite the first. The channel that already had a tone is now compared as a whole as well.

For tones, the present refusal starts from a channel whose tone cells are empty, so it cannot tell "kept" from "cleared". Starting from `Full()`, "123.4" must leave both tones standing in either column. An accepted "d754i" must give DCS code 754, inverted, in its own column only. I choose it because "D754I" is offered in the list but never entered, and the inverted flag is otherwise unchecked here. "OFF" must remove the cell's tone and nothing more.

The option loop has a gap of its own: if a list came back without entries, its body would never run and the test would pass. I therefore expect each list to hold something. Each entry must also read back through `OptionValue` as the value it stands for, and an empty channel must refuse it. Picking the old value again must then restore the original channel, which shows that no other field has moved. I do not compare `OptionValue` with the shown text, because the loop already allows "MDC1200" to be shown differently.

Names get the matching treatment. On an empty channel, leaving keeps the name and nothing else, while Enter gives `Channel{}`. On a used channel both ways must store the new name, and an empty entry must clear it without disturbing frequencies, tones or options. I leave names of more than six characters alone, since that limit probably belongs to the edit control rather than to this rule.

@@ -81,6 +81,29 @@
     return channel;
 }
 
+// A used channel with something to lose everywhere: two frequencies, a tone for each, a name.
+Channel Full() {
+    Channel channel = Used(14500000, 14550000);
+    channel.rxTone = Ctcss(885);
+    channel.txTone = Dcs23();
+    channel.name = "CALL";
+    return channel;
+}
+
+// The channel with one frequency cell emptied, and that frequency's tone gone with it.
+Channel Without(Channel channel, int column) {
+    const bool rx = column == kColRxFrequency;
+    (rx ? channel.rx : channel.tx).reset();
+    (rx ? channel.rxTone : channel.txTone) = Tone{};
+    return channel;
+}
+
+// An entry that is taken: the whole channel after it, and no message.
+void ExpectTaken(const RuleVerdict& verdict, const Channel& expected, const char* typed) {
+    EXPECT_EQ(verdict.channel, expected) << typed;
+    EXPECT_FALSE(verdict.message) << typed;
+}
+
 std::string Shown(const Channel& channel, int column) {
     return FormatChannel(channel, Language::English)[static_cast<std::size_t>(column)];
 }
@@ -95,20 +118,31 @@
         {"145.001", MessageId::FrequencyOffStep, MessageId::FrequencyOffStepEnter},
     };
     for (const auto& c : cases) {
-        const RuleVerdict left =
-            EnterFrequency(Used(14500000, 14500000), kColRxFrequency, c.typed, CommitWay::Leave);
-        EXPECT_EQ(left.message, c.leaving) << c.typed;
-        EXPECT_FALSE(left.channel.rx) << c.typed;
-        EXPECT_EQ(left.channel.tx, 14500000U);
-        const RuleVerdict entered =
-            EnterFrequency(Used(14500000, 14500000), kColRxFrequency, c.typed, CommitWay::Enter);
-        EXPECT_EQ(entered.message, c.enter) << c.typed;
+        for (const int column : {kColRxFrequency, kColTxFrequency}) {
+            const RuleVerdict left = EnterFrequency(Full(), column, c.typed, CommitWay::Leave);
+            EXPECT_EQ(left.message, c.leaving) << c.typed << " " << column;
+            EXPECT_EQ(left.channel, Without(Full(), column)) << c.typed << " " << column;
+            const RuleVerdict entered = EnterFrequency(Full(), column, c.typed, CommitWay::Enter);
+            EXPECT_EQ(entered.message, c.enter) << c.typed << " " << column;
+            EXPECT_EQ(entered.channel, Without(Full(), column)) << c.typed << " " << column;
+        }
+        // With the only frequency refused nothing is left: the options and the name go too.
+        const RuleVerdict last = EnterFrequency(Without(Full(), kColTxFrequency), kColRxFrequency,
+                                                c.typed, CommitWay::Leave);
+        EXPECT_EQ(last.message, c.leaving) << c.typed;
+        EXPECT_EQ(last.channel, Channel{}) << c.typed;
     }
     // Not a number: the message, and the cell keeps what it had.
     const RuleVerdict kept =
         EnterFrequency(Used(14500000, 14500000), kColRxFrequency, "abc", CommitWay::Leave);
     EXPECT_EQ(kept.message, MessageId::InputNumber);
     EXPECT_EQ(kept.channel, Used(14500000, 14500000));
+    // A sign makes an offset in the transmit frequency only.
+    for (const CommitWay way : {CommitWay::Leave, CommitWay::Enter}) {
+        const RuleVerdict sign = EnterFrequency(Full(), kColRxFrequency, "+0.6", way);
+        EXPECT_EQ(sign.message, MessageId::InputNumber);
+        EXPECT_EQ(sign.channel, Full());
+    }
 }
 
 TEST(ChannelRules, FirstFrequencyOfAnEmptyChannelBringsTheDefaults) {
@@ -124,6 +158,10 @@
     EXPECT_FALSE(tx.rx);
     EXPECT_EQ(tx.tx, 14500000U);
     EXPECT_TRUE(tx.wide);
+    // The receive frequency typed next finds the same defaults and leaves the transmit one alone.
+    Channel both = rx;
+    both.rx = 14600000U;
+    ExpectTaken(EnterFrequency(tx, kColRxFrequency, "146", CommitWay::Leave), both, "146");
     // A channel that already has a tone keeps it, and gets no defaults.
     Channel toned;
     toned.rxTone = Ctcss(885);
@@ -131,19 +169,20 @@
     EXPECT_EQ(typed.rxTone, toned.rxTone);
     EXPECT_FALSE(typed.wide);
     EXPECT_FALSE(typed.tx);
+    toned.rx = 14500000U;
+    EXPECT_EQ(typed, toned);
 }
 
 TEST(ChannelRules, ClearingFrequenciesTakesTheirTonesAndThenTheChannel) {
-    Channel channel = Used(14500000, 14550000);
-    channel.rxTone = Ctcss(885);
-    channel.txTone = Dcs23();
-    channel.name = "CALL";
-    channel = EnterFrequency(channel, kColRxFrequency, "", CommitWay::Leave).channel;
-    EXPECT_EQ(channel.rxTone.kind, Tone::Kind::None);
-    EXPECT_EQ(channel.txTone.kind, Tone::Kind::Dcs);
-    EXPECT_EQ(channel.name, "CALL");
-    channel = EnterFrequency(channel, kColTxFrequency, "", CommitWay::Leave).channel;
-    EXPECT_EQ(channel, Channel{});
+    for (const CommitWay way : {CommitWay::Leave, CommitWay::Enter}) {
+        for (const int first : {kColRxFrequency, kColTxFrequency}) {
+            const int second = first == kColRxFrequency ? kColTxFrequency : kColRxFrequency;
+            const Channel half = Without(Full(), first);
+            ExpectTaken(EnterFrequency(Full(), first, "", way), half, "first cell");
+            ExpectTaken(EnterFrequency(Full(), first, "  ", way), half, "first cell, blanks");
+            ExpectTaken(EnterFrequency(half, second, "", way), Channel{}, "second cell");
+        }
+    }
 
     // Leaving the cell clears the options only once no tone is left either; Enter as soon as no
     // frequency is.
@@ -151,10 +190,11 @@
     toned.tx.reset();
     toned.txTone = Ctcss(1000);
     const Channel left = EnterFrequency(toned, kColRxFrequency, "", CommitWay::Leave).channel;
-    EXPECT_TRUE(left.wide);
+    EXPECT_EQ(left, Without(toned, kColRxFrequency));
     const Channel entered = EnterFrequency(toned, kColRxFrequency, "", CommitWay::Enter).channel;
-    EXPECT_FALSE(entered.wide);
-    EXPECT_EQ(entered.txTone, toned.txTone);
+    Channel toneOnly;
+    toneOnly.txTone = toned.txTone;
+    EXPECT_EQ(entered, toneOnly);
 }
 
 TEST(ChannelRules, TransmitOffsetsFromTheReceiveFrequency) {
@@ -166,11 +206,33 @@
     EXPECT_EQ(offset("-7.6"), "430.90000");
     EXPECT_EQ(offset("+0,6"), "439.10000");
     EXPECT_EQ(offset("+5"), "443.50000");
-    EXPECT_EQ(EnterFrequency(channel, kColTxFrequency, "+0.0031", CommitWay::Leave).message,
-              MessageId::FrequencyOffStep);
+    Channel toned = channel;
+    toned.txTone = Dcs23();
+    Channel moved = toned;
+    moved.tx = 44350000U;
+    ExpectTaken(EnterFrequency(toned, kColTxFrequency, "+5", CommitWay::Leave), moved, "+5");
+    // An offset that leads to a refused frequency empties the cell as that frequency would.
+    const struct {
+        const char* typed;
+        MessageId message;
+    } refusals[] = {
+        {"+0.0031", MessageId::FrequencyOffStep},
+        {"-400", MessageId::FrequencyOutOfRange},
+        {"+100", MessageId::FrequencyOutOfRange},
+    };
+    for (const auto& c : refusals) {
+        const RuleVerdict refused =
+            EnterFrequency(toned, kColTxFrequency, c.typed, CommitWay::Leave);
+        EXPECT_EQ(refused.message, c.message) << c.typed;
+        EXPECT_EQ(refused.channel, Without(toned, kColTxFrequency)) << c.typed;
+    }
     // Without a receive frequency a sign is no number.
     EXPECT_EQ(EnterFrequency(Channel{}, kColTxFrequency, "+0.6", CommitWay::Leave).message,
               MessageId::InputNumber);
+    const Channel txOnly = Without(Full(), kColRxFrequency);
+    const RuleVerdict kept = EnterFrequency(txOnly, kColTxFrequency, "+0.6", CommitWay::Leave);
+    EXPECT_EQ(kept.message, MessageId::InputNumber);
+    EXPECT_EQ(kept.channel, txOnly);
 }
 
 TEST(ChannelRules, TonesNameATableEntryAndAnEmptyChannelTakesNone) {
@@ -182,10 +244,25 @@
     const RuleVerdict refused = EnterTone(used, kColRxTone, "123.4", names);
     EXPECT_EQ(refused.message, MessageId::ToneNotInTable);
     EXPECT_EQ(refused.channel, used);
+    // A refused tone leaves the one the cell had; a taken one replaces that one and no other.
+    Tone inverted = Dcs23();
+    inverted.dcsCode = 754;
+    inverted.inverted = true;
+    for (const int column : {kColRxTone, kColTxTone}) {
+        const RuleVerdict unlisted = EnterTone(Full(), column, "123.4", names);
+        EXPECT_EQ(unlisted.message, MessageId::ToneNotInTable) << column;
+        EXPECT_EQ(unlisted.channel, Full()) << column;
+        Channel expected = Full();
+        Tone& cell = column == kColRxTone ? expected.rxTone : expected.txTone;
+        cell = inverted;
+        ExpectTaken(EnterTone(Full(), column, "d754i", names), expected, "d754i");
+        cell = Tone{};
+        ExpectTaken(EnterTone(Full(), column, "OFF", names), expected, "OFF");
+    }
     // A tone the list does not offer stays while the cell's own text is committed.
     Channel odd = used;
     odd.rxTone = Ctcss(694);
-    EXPECT_EQ(EnterTone(odd, kColRxTone, "69.4", names).channel, odd);
+    ExpectTaken(EnterTone(odd, kColRxTone, "69.4", names), odd, "69.4");
     // An empty channel's tone goes, whatever was picked.
     Channel empty;
     empty.txTone = Ctcss(670);
@@ -193,17 +270,37 @@
 }
 
 TEST(ChannelRules, OptionsAndNames) {
-    const Channel used = Used(14500000, 14500000);
-    EXPECT_FALSE(PickOption(used, kColTxPower, 0).channel.highPower);
+    const Channel used = Full();
+    Channel low = used;
+    low.highPower = false;
+    ExpectTaken(PickOption(used, kColTxPower, 0), low, "low power");
     EXPECT_EQ(PickOption(Channel{}, kColTxPower, 1).channel, Channel{});
-    EXPECT_EQ(EnterName(Channel{}, "HE-1", CommitWay::Leave).channel.name, "HE-1");
-    EXPECT_EQ(EnterName(Channel{}, "HE-1", CommitWay::Enter).channel.name, "");
+    Channel nameOnly;
+    nameOnly.name = "HE-1";
+    ExpectTaken(EnterName(Channel{}, "HE-1", CommitWay::Leave), nameOnly, "HE-1");
+    EXPECT_EQ(EnterName(Channel{}, "HE-1", CommitWay::Enter).channel, Channel{});
+    // A used channel takes a name, or loses it, either way and with nothing else changed.
+    for (const CommitWay way : {CommitWay::Leave, CommitWay::Enter}) {
+        Channel named = used;
+        named.name = "HE-1";
+        ExpectTaken(EnterName(used, "HE-1", way), named, "HE-1");
+        named.name.clear();
+        ExpectTaken(EnterName(used, "", way), named, "no name");
+    }
     // Every entry of every list, before and after a switch, stands for the value it names.
     for (int col = kColBandwidth; col <= kColRepeatInvert; ++col) {
         for (const bool switched : {false, true}) {
             for (const Language language : {Language::English, Language::Chinese}) {
-                for (const OptionEntry& entry : OptionEntries(col, language, switched)) {
+                const std::vector<OptionEntry> entries = OptionEntries(col, language, switched);
+                EXPECT_FALSE(entries.empty()) << col;
+                for (const OptionEntry& entry : entries) {
+                    EXPECT_EQ(PickOption(Channel{}, col, entry.value).channel, Channel{})
+                        << col << " " << entry.text;
                     const Channel picked = PickOption(used, col, entry.value).channel;
+                    EXPECT_EQ(OptionValue(picked, col), entry.value) << col << " " << entry.text;
+                    // The old value picked again gives the old channel: no other field moved.
+                    EXPECT_EQ(PickOption(picked, col, OptionValue(used, col)).channel, used)
+                        << col << " " << entry.text;
                     const std::string shown =
                         FormatChannel(picked, language)[static_cast<std::size_t>(col)];
                     EXPECT_TRUE(shown == entry.text || entry.text == "MDC1200")
